The type id test compares the type names of the descriptors it finds, but it doesn't try out what they do. A descriptor with the right name and the wrong setter or marshal function would pass. For the bool, int, real and string sequences and dictionaries, check that an element read from text through the descriptor found by id is written back with the same kind and value.

The lines after the lookup loop establish identity and nothing more. Inside the loop, `getTypeName()` is compared with "jix:" plus the local name. After it, `org.vyrend.jixjava.intseq_i` is compared with `xintsequence_s11nRtti()`. A descriptor is also a set of function pointers: one creates a sized collection, one stores an element from text, and one marshals the result. If the descriptor named `jix:org.vyrend.jixjava.realseq_i` were built with the int setter, the name comparison would still succeed. A document using that id would then be read wrongly.

The most direct check is to use the descriptor the way a reader and then a writer would. I add a helper, `rewritten`, which creates a collection through `createSized`, stores one text through `setItemText`, and returns the calls recorded by `written`. It takes a plain `jixS11nRtti` and asks `isSequence` and `isDictionary` what it has, because `map->find` returns the base type. This also means that a descriptor of the wrong kind gives an empty list, which fails the comparison instead of relying on a bad cast. Comparing each id with its accessor, as is done for `intseq_i`, would be shorter. It would only show that the id leads to the expected descriptor, though, not that the descriptor's functions fit together.

For `intseq_i` and the text "42", the present lines check only the name and the identity of the descriptor. The new lines also expect the single call "int  42", with two spaces because sequence elements have an empty name. For `realdict_i` and "0.5", the present lines check only the name. The new ones expect "begin", "string key k", a "real value" call and "end". If an int setter sat behind that id, "0.5" would most likely raise a type mismatch or come back as an int call, and the test would fail either way.

The text form of a real number needs some care. I don't want to assume how 0.5 is printed, so the expected text comes from `formatReal`, and the buffer has `JIX_SIMPLE_TEXT_MAX` characters. The value 0.5 is exact in binary, so parsing cannot introduce a rounding difference. In the helper, the handle takes the object before the setter runs, so the collection is released even if the setter throws. I use the pointer from `createSized` for the setter and the result of `toObject` for the handle and the marshal call, because the descriptor types keep the two apart.

The any collections stay out of this check. A sequence descriptor is built with one kind of setter, and for any elements that is probably the one taking an `xany`, so there would be no text to pass. The helper tests `setItemText` before calling it, so such a descriptor would give an empty list and not a crash. One element per collection is enough here, since the purpose is to pair the functions behind an id, not to test ordering. On failure, the message includes the common part of the id, which identifies the element type.

@@ -96,6 +96,28 @@
     RecordingApi api;
     d->getMarshal()(o, &api);
     return api.calls;
+}
+
+// Stores one text in a new collection of d's type, as a reader does, and returns what is written
+// for that collection. A dictionary takes the text under the key "k". A descriptor of another kind,
+// or one without a text setter, gives an empty list.
+std::vector<std::string> rewritten(jixS11nRtti *d, const char *text)
+{
+    jixS11nRttiSequence *seq = nullptr;
+    jixS11nRttiDictionary *dict = nullptr;
+    if (d->isSequence(&seq) && seq->setItemText) {
+        void *target = seq->createSized(0, 1);
+        xrchandle<xobject> o(seq->toObject(target));
+        seq->setItemText(target, 0, text);
+        return written(d, o.get());
+    }
+    if (d->isDictionary(&dict) && dict->setItemText) {
+        void *target = dict->createSized(0, 1);
+        xrchandle<xobject> o(dict->toObject(target));
+        dict->setItemText(target, "k", text);
+        return written(d, o.get());
+    }
+    return {};
 }
 
 TEST_F(Bindings, SequencesWriteTheirElementsInOrder)
@@ -348,6 +370,28 @@
         // prefix.
         EXPECT_EQ(d->getTypeName(), ("jix:" + local).c_str());
     }
+    // The right name doesn't prove that the functions behind it fit the type, so an element is read
+    // and written back through the descriptors found by id.
+    char half[JIX_SIMPLE_TEXT_MAX];
+    formatReal(0.5, half);
+    const struct {
+        const char *element, *text;
+        std::string kind, value;
+    } elements[] = {
+        {"boolean", "true", "bool", "1"},
+        {"int", "42", "int", "42"},
+        {"real", "0.5", "real", half},
+        {"string", "v", "string", "v"},
+    };
+    for (const auto &e : elements) {
+        std::string local = std::string("org.vyrend.jixjava.") + e.element;
+        EXPECT_EQ(rewritten(map->find((local + "seq_i").c_str()), e.text),
+                  (std::vector<std::string>{e.kind + "  " + e.value}))
+            << local;
+        EXPECT_EQ(rewritten(map->find((local + "dict_i").c_str()), e.text),
+                  (std::vector<std::string>{"begin", "string key k", e.kind + " value " + e.value, "end"}))
+            << local;
+    }
     EXPECT_EQ(map->find("org.vyrend.jixjava.intseq_i"), xintsequence_s11nRtti());
     EXPECT_EQ(xintsequence_s11nRtti()->getTypeName(), "jix:org.vyrend.jixjava.intseq_i");
     EXPECT_EQ(jixS11nGetDescriptor(xintsequence::rtti()), xintsequence_s11nRtti());
